The home page tells the user that the VPN is connected, but not for how long or how much data has gone through the tunnel, although the connection controller already reports traffic. People on metered links, or wondering whether the tunnel carries anything, have no answer on this page. Hovering over the connection status text or its indicator should show the connected time and the data sent and received. Time spent reconnecting should not count. After a disconnect, the figures of the last session should stay available until the next tunnel is up. The visible texts on the page stay as they are.

The page learns everything about the tunnel from one signal. The constructor connects `VPNConnection::statusChanged` to `onStatusChanged`, and that slot turns the states 0, 1 and 2 into a label text, an icon and an indicator picture. When state 2 arrives, the user reads "VPN Connected", and that text is the same after five seconds and after five hours. No start time is recorded in that case, so the page has nothing from which to work out a duration.

The controller offers more than the page takes. `VPNConnection` also has a `statsChanged` signal with two `uint64_t` values, `tx` and `rx`. The constructor connects the status signal, the texts for ended attempts, and the signals of the two side panels, but not this one. The traffic figures therefore only need a receiver and a place to appear.

For the place, I choose the tool tip of `lblConnect` and `lblStatus`. Putting the figures into the text of `lblConnect` would change a string that other code or a test probably compares, and it would make the label change width every second. A new label would need room in the form, which belongs to a separate file. A tool tip leaves the visible page alone and sits on the widgets a user looks at when asking about the connection.

The figures have to be current at the moment the user hovers. A one-second timer that rewrites the tool tip would run for the whole life of the tunnel to serve a text that is rarely read. Instead, I install an event filter on the two labels. When a `QEvent::ToolTip` arrives, the filter sets the tool tip from the present figures and lets the event continue, so Qt shows the fresh text in its usual way. A tip that is already open does not tick, which I accept for a summary of this kind.

The state needs an owner: the time gathered so far, a running timer, the two byte counts, and whether the session is over. I put it in a small `QObject` subclass, `SessionDetails`, in the unnamed namespace, because nothing outside this page needs it. The object is a child of the page, so it lives exactly as long as the page does. `onStatusChanged` finds it by object name among the direct children. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and that is why the lookup goes by name followed by a `static_cast`.

It could connect to `statusChanged` by itself and avoid the lookup. I prefer that `onStatusChanged` stays the one place that interprets state numbers. Each of its three cases then says what the state means for the session: `interrupted()` for 1, `connected()` for 2 and `ended()` for 0.

The distinction between an interruption and an end matters. The controller counts its attempt timeout again from each reconnect after a Connected, so a tunnel can probably go from state 2 to 1 and back to 2 without passing through 0. That is one session to the user. `interrupted()` adds the elapsed milliseconds to `connectedMs` and invalidates the timer. The next `connected()` restarts the timer but resets nothing, because `over` is still false. The shown time is therefore the time with a working tunnel, without the gaps.

A new session begins only when state 2 follows an end. I do not reset at state 1, because a failed attempt would then wipe the figures of the last real session. With the reset in `connected()`, a sequence of 1 and then 0 finds the timer invalid, adds nothing and leaves the old figures readable under "Last Session". If state 2 is delivered twice in a row, the second call finds the timer valid and does not restart it.

Traffic reports need the same care. I connect `statsChanged` with `Qt::QueuedConnection`, as the status signal is, so that status and traffic reach the page in the order in which one thread emits them. `setTraffic` ignores reports while `over` is true. This covers a late report after a disconnect and also reports during the handshake of a new attempt, which would otherwise overwrite the finished session. A report ignored before state 2 costs little if the values are running totals, because the next one replaces it. I take them as totals per connection, with `tx` being what this machine sends. That is the usual meaning, but it still has to be checked against the emitter.

For the duration I use `QElapsedTimer` rather than two `QDateTime` values. A clock correction while the tunnel is up could make a wall-clock difference jump or even go negative, and an elapsed timer does not have that problem on the usual desktop platforms. The price is that time in system sleep may not count, depending on the platform. For a figure called connected time, this is acceptable.

Take a tunnel that has been up for 725 seconds, with the last report giving `tx` as 1536 and `rx` as 20971520. Under the present lines the label says "VPN Connected", the report goes unused here, and nothing in this code provides a tool tip. Under the new lines the label text is the same, and in an English locale hovering gives four lines: "This Session", "Connected Time : 0:12:05", "Sent : 1.5 KB" and "Received : 20.0 MB". If state 0 then arrives, the first line becomes "Last Session" and the time stands still.

As a second example, take 60 seconds connected, 20 seconds in state 1 and 30 more seconds connected. The timer holds 60000 ms when it is interrupted, the gap adds nothing, and the tip at the end says 0:01:30 rather than 0:01:50. Before the first tunnel, `text()` returns an empty string, so Qt shows no tip at all instead of a row of zeros.

For the amounts I write a short `dataText` with steps of 1024. `QLocale::formattedDataSize` would do much the same, but it needs Qt 5.10, and I do not want to raise the minimum version for a tool tip. Below 1024 the number is whole, so 512 gives "512 B", and from there on it has one decimal in the user's locale. The words go through `HomeView::tr`, because a plain `tr` in a class without `Q_OBJECT` would land in the wrong translation context. They follow the "name : value" form that the address prefixes on this page use.

A test should send a `QHelpEvent` of type `ToolTip` to `lblConnect` and read its `toolTip()` afterwards. It should pin down that the tip is empty before the first state 2, that reported traffic appears after it, that 2, 1, 2 keeps the figures, that 2, 0 turns the heading to "Last Session", and that a report after state 0 changes nothing. It should also check that 1, 0 after a finished session leaves its figures alone. By eye, I would still check that the tip is readable, since a style sheet set on a label can also colour its tool tip.

@@ -3,7 +3,8 @@
  * updates the label, the button icon and the indicator, then refreshes the public address a second
  * later. Connect presses go through toggleConnection, guarded by ConnectGuard. Choosing a server
  * while connected disconnects with reconnectPending set, and showUnprotectedIp connects again once
- * the tunnel is down.
+ * the tunnel is down. onStatusChanged also tells SessionDetails about each state; its figures
+ * (connected time, data sent and received) are the tool tip of the status label and indicator.
  */
 #include "homeview.h"
 #include "ui_homeview.h"
@@ -24,8 +25,14 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdint>
 
 namespace {
 const char *const kTabSelected = "QPushButton{background:#4BE5B3; border-radius: 5px; color:#131313;}";
@@ -43,6 +50,123 @@
     {FailureReason::Handshake, QStringLiteral("Secure Connection To Server Failed. Please Try Another Server")},
     {FailureReason::Unknown, QStringLiteral("Server Did Not Respond In Time. Please Try Another Server")},
 };
+
+// A byte count in steps of 1024, e.g. "512 B", "1.5 KB" or "20.0 MB".
+QString dataText(uint64_t bytes)
+{
+    static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
+    const int lastUnit = 4;
+    double amount = static_cast<double>(bytes);
+    int unit = 0;
+    while (amount >= 1024 && unit < lastUnit) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale().toString(amount, 'f', unit == 0 ? 0 : 1),
+                                       QString::fromLatin1(units[unit]));
+}
+
+// Hours, minutes and seconds, e.g. "0:12:05"; the hours go on past 24.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of the present or last session, shown as a tool tip. A session runs from the first
+// Connected to the next Disconnected; a reconnect in between belongs to it, but its time does not
+// count as connected.
+class SessionDetails : public QObject
+{
+public:
+    explicit SessionDetails(QWidget *page)
+        : QObject(page)
+    {
+        setObjectName(QStringLiteral("sessionDetails"));
+    }
+
+    // The one the page's constructor made.
+    static SessionDetails *of(const QWidget *page)
+    {
+        return static_cast<SessionDetails *>(
+            page->findChild<QObject *>(QStringLiteral("sessionDetails"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showOn(QWidget *widget) { widget->installEventFilter(this); }
+
+    void connected()
+    {
+        // Reset here and not at Connecting: an attempt that fails keeps the last session's figures.
+        if (over) {
+            over = false;
+            recorded = true;
+            connectedMs = 0;
+            sent = 0;
+            received = 0;
+        }
+        if (!running.isValid())
+            running.start();
+    }
+
+    void interrupted()
+    {
+        if (!running.isValid())
+            return;
+        connectedMs += running.elapsed();
+        running.invalidate();
+    }
+
+    void ended()
+    {
+        interrupted();
+        over = true;
+    }
+
+    void setTraffic(uint64_t tx, uint64_t rx)
+    {
+        // A late report, or one from an attempt not connected yet, is not part of the last session.
+        if (over)
+            return;
+        sent = tx;
+        received = rx;
+    }
+
+    // Empty before the first session, so that no tool tip appears.
+    QString text() const
+    {
+        if (!recorded)
+            return QString();
+        const qint64 total = connectedMs + (running.isValid() ? running.elapsed() : 0);
+        const QStringList lines{
+            over ? HomeView::tr("Last Session") : HomeView::tr("This Session"),
+            HomeView::tr("Connected Time : ") + durationText(total),
+            HomeView::tr("Sent : ") + dataText(sent),
+            HomeView::tr("Received : ") + dataText(received),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Sets the text just before the widget shows it, so no timer has to keep it current.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                widget->setToolTip(text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer running; // valid only while connected
+    qint64 connectedMs = 0; // connected time before the last interruption
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    bool over = true;
+    bool recorded = false;
+};
 }
 
 HomeView::HomeView(QWidget *parent)
@@ -57,6 +181,12 @@
     // another thread.
     connect(VPNConnection::instance().get(), &VPNConnection::statusChanged, this, &HomeView::onStatusChanged,
             Qt::QueuedConnection);
+    auto *session = new SessionDetails(this);
+    session->showOn(ui->lblConnect);
+    session->showOn(ui->lblStatus);
+    // Queued like the status, so that the two arrive in the order they were emitted.
+    connect(VPNConnection::instance().get(), &VPNConnection::statsChanged, session,
+            [session](uint64_t tx, uint64_t rx) { session->setTraffic(tx, rx); }, Qt::QueuedConnection);
     explainEndedAttempts(this, kAttemptEndTexts);
     connect(ui->server, &ServerView::connectVPNFromServerPage, this, &HomeView::onServerChosen);
     connect(ui->settings, &SettingsView::openLoginPage, this, &HomeView::goToLoginPage);
@@ -128,10 +258,13 @@
         status = 1;
         // A new attempt (from here or the tray) supersedes a reconnect still waiting.
         reconnectPending = false;
+        // Does nothing unless a tunnel was up, which is then reconnecting.
+        SessionDetails::of(this)->interrupted();
         ui->lblConnect->setText(tr("Connecting"));
         break;
     case 2:
         status = 2;
+        SessionDetails::of(this)->connected();
         ui->lblConnect->setText(tr("VPN Connected"));
         ui->btnConnect->setIcon(QIcon(QStringLiteral(":/img/images/img_connected.png")));
         showPicture(ui->lblStatus, QStringLiteral(":/img/images/icon_radio_selected.png"));
@@ -139,6 +272,7 @@
         break;
     case 0:
         status = 0;
+        SessionDetails::of(this)->ended();
         ui->lblConnect->setText(tr("VPN Disconnected"));
         ui->btnConnect->setIcon(QIcon(QStringLiteral(":/img/images/img_disconnected.png")));
         showPicture(ui->lblStatus, QStringLiteral(":/img/images/icon_radio_unselected.png"));
